The pose tests apply their frames only at the normal step, so slow and fast animations go unchecked here: a frame that ignored its step, or let it shift the pose, would still pass. Check that the step size decides how far the key time advances and has no effect on the pose shown, both for the whole-range integer curve and over consecutive frames of one key.

The whole-range test calls ApplyAt with the keys, index, count and time but no step, so each of its frames runs at the helper's default. Anim_ApplyFrame takes the step as an argument, and Anim_StepSize gives 1 for slow, 4 for fast and 2 otherwise. This test would not notice an implementation that always added 2 to the key time, or one that added the step before evaluating the curve and happened to be right for 2. It also compares only the pose components and never looks at key_time after the frame.

The cheapest broad check is to vary the step in that test. I derive it from the round number instead of drawing it from rng, so the random keys and times stay the same. index follows round % 4, and the short durations probably follow a cycle of three rounds, so holding the step for 12 rounds lets each size meet each key position. The comparison with the integer curve already uses the time before the frame, so it now also shows that the step leaves the pose alone. For key_time I expect the sum narrowed to i16, because the times span the whole 16-bit range: a time of 32766 with step 4 becomes -32766.

That test sets the time by hand for every frame, so it does not show one frame continuing from the time the last one left. For that I want a second test that applies consecutive frames to one key. Comparing them with GameCurve again would work, but expected values that can be read off the test are better. With four keys evenly spaced in value and all of duration 16, both tangents equal the key difference, the square and cubic terms vanish, and the curve is a straight line with no rounding at whole times.

The components are then multiples of u = 10 * (16 + t). At time 0, u is 160, which is the current key; at time 16 it is 320, which is the next. With step 4 the second frame starts at time 4, so u is 200: the root offset is {200, -400, 0}, the root position {0, 600, -200} and both parts' angles {200, 400, 1000}. An implementation that always added 2 would show u = 180 there, and it would already fail on the key time after the first frame, which would be 2 instead of 4. The present whole-range call passes no step, so it cannot tell the two apart.

The largest angle in the new keys is 1000, so no two of them lie more than a half turn apart and unwrapping does not interfere. The negative components make sure the line is exact in both directions. I stop at time 16, since moving on to the next key is probably the work of Anim_Step. I also leave the blend out, because how its frame count relates to the step is a separate question.

@@ -185,7 +185,9 @@
         const u32 index = static_cast<u32>(round % 4), count = index == 3 ? 4 : 5;  // first, middle, last
         const i16 time = static_cast<i16>(any(rng));
         O(1).blend_left = 0;
-        ApplyAt(kParts, anim, {0, 1, 2, 3}, index, count, time);
+        const u32 step = 1u << (round / 12 % 3);  // slow, normal, fast: the time advances, the pose is the same
+        ApplyAt(kParts, anim, {0, 1, 2, 3}, index, count, time, step);
+        ASSERT_EQ(O(1).key_time, static_cast<i16>(time + static_cast<i32>(step))) << "round " << round;
         const std::vector<Vec> got = PoseOf(1);
         const bool first = index == 0, last = index == count - 1;
         for (u32 m = 0; m < kParts + 2; ++m)
@@ -205,6 +207,28 @@
     }
 }
 
+// On keys evenly spaced in value and time the curve is a straight line, exact
+// at whole times: every frame shows the point of the time the frames before
+// it have reached, whatever the step.
+TEST_F(AnimPose, SlowNormalAndFastFramesWalkTheSameLine) {
+    constexpr u32 kParts = 2;
+    std::vector<Key> keys;
+    for (i32 i = 0; i < 4; ++i)
+        keys.push_back(MakeKey(16, kParts, {160 * i, -320 * i, 0}, {0, 480 * i, -160 * i}, {160 * i, 320 * i, 1000}));
+    const GuestAddr anim = MakeAnim(kAnims, kParts, keys);
+    MakeBody(1, kParts);
+    for (u32 step : {1u, 2u, 4u}) {
+        ApplyAt(kParts, anim, {0, 1, 2, 3}, 1, 4, 0, step);
+        for (u32 t = 0; t <= 16; t += step) {
+            if (t) Anim_ApplyFrame(Slot(1), step);
+            const i32 u = 10 * static_cast<i32>(16 + t);  // 160 at the current key, 320 at the next
+            const std::vector<Vec> want = {{u, -2 * u, 0}, {0, 3 * u, -u}, {u, 2 * u, 1000}, {u, 2 * u, 1000}};
+            EXPECT_EQ(PoseOf(1), want) << "step " << step << " time " << t;
+            EXPECT_EQ(O(1).key_time, static_cast<i16>(t + step)) << "step " << step << " time " << t;
+        }
+    }
+}
+
 TEST_F(AnimPose, AOneKeyAnimationHoldsItsKeyAndEndsAfterItsDuration) {
     constexpr u32 kParts = 2;
     for (u16 loop : {u16{0}, kAnimLoop}) {
